The threaded test of the configuration load progress window can hang instead of failing. The loading thread's waits are limited, but the GUI side waits for the steps, the reset and the end of the window with no limit, so one lost step blocks the test run without saying what went wrong. A missing step, a missing reset, a window that does not come up and a window that stays open should each be reported as a failure after a bounded wait. The tests should also pin down that closing mode ends the window during a load and that a later step is dropped.

The threaded test has three parties: a thread that runs the window's `DoModal`, a loading thread that reports steps, and the test's own thread, which is the GUI thread and runs the loop. `kStepWait` is 30 seconds, and the comment above it says that it bounds each wait of the loading thread. The GUI thread has no such bound. It calls `system.runUntil` three times, and each call returns when its condition holds and not before, unless the loop is told to quit.

That makes the most likely regressions the worst ones to diagnose. Suppose the step with 30 and "Requesting configuration..." gets lost. The window keeps "Detecting proxy..." and position 10, so the first condition stays false. The loading thread gives up after its limit, but the GUI loop goes on waiting for a step that nobody will send any more. The run stops there, with no failed expectation and no hint of which stage broke.

With the new waits the same input gives a different picture. After 30 seconds the first wait returns false, and the `EXPECT_TRUE` around it fails on the line that names the missing step and its position. The test then goes on to the next stage instead of stopping. When all steps arrive, the waits return as soon as their conditions hold, so a passing run should take about as long as it does today.

The bound cannot be a plain clock check inside the condition. The headless loop sleeps until it is woken or a timer is due, so with no message coming the condition would simply not be evaluated again. Something has to wake the loop when the time is up. I use a short-lived thread that waits on a promise for `kStepWait`, and if the promise is not set by then, it sets a flag and calls `system.wake()`, which any thread may call. A timer of the window system is less suitable, because it needs a window, and a window that did not come up is one of the cases I want to catch.

The helper returns whether the condition was met, not whether the time ran out. The condition is evaluated first in each pass, so a step that arrives together with the end of the limit still counts. The promise is set and the thread joined before the helper returns, so the references it captured cannot outlive the call.

I considered `ASSERT_TRUE`, which would leave the test at the first failure. It is wrong here, because both threads are still joinable at that point, and destroying a joinable `std::thread` terminates the process. The waits therefore use `EXPECT_TRUE`, and the test always reaches the two joins. Setting `stepsSeen` and `resetSeen` even after a failure also helps, since it lets the loading thread carry on if it is still waiting.

Going on after a failure has one consequence for the range check. Today `progress.control(...)` is dereferenced directly, which is safe only because the unbounded wait guarantees that the window has shown its steps. Once that wait can fail, the control may be missing, and `control` returns a pointer that can be null. I read the pointer once and treat a missing bar as range 0. That still fails against `kRangeMax`, which is 70, but it does not crash.

The last wait needs more than a failed expectation. If the window has stayed open, its thread is still blocked in `DoModal`, and `window.join()` would hang in its place. The user cannot close an active window, and sending IDOK does not help while it is active. Closing mode is the way out that the window system offers: it ends open dialogs with IDCANCEL and makes later modal calls answer cancel at once. So after a timeout the test enters closing mode, runs the loop until `loopEnded` is set, and then joins.

That second loop has no limit of its own, and I accept this. If closing mode cannot end the window, joining the thread would block anyway, so another limit would only move the place where it hangs. The test therefore depends on closing mode working for this window, and that is worth a case of its own.

The new case opens the window from a worker thread, reports the step with 10 and "Detecting proxy...", and lets a nested loop deliver it, so a load is visibly under way. It then enters closing mode while the window is still active. `DoModal` must give IDCANCEL and the window must no longer be open. Since `DlgLoadConfigProgress` overrides `onCancel` to do nothing, this also shows that closing mode does not depend on that handler.

The same case covers what a loading thread may do next, because it is not told that the window has gone. A step with 30 is reported after `DoModal` has returned, and `system.peek(0)` must find nothing queued. The class promises that a step for a window already gone is dropped, and `post` refuses a window that does not exist. I do not check `isActive()` after closing mode, because nothing in the interface says what it should be then, and a test should not settle that by accident.

On the loading thread, one wait deserves a message. When the window does not come up, the thread returns silently, and the GUI side then reports that the steps are missing, which points at the wrong stage. An `ADD_FAILURE` there names the actual cause. The limits can add up when several stages fail, so a thoroughly broken run may take a minute and a half or a little more, but it ends.

The text and position comparison now serves three waits, so it becomes a small fixture function, and the remark that the two may not change together moves there with it. The reset check compares the text with an empty string, which is equivalent to the `empty()` call it has today. The comment above `kStepWait` also has to change, because it limits the bound to the loading thread and says that the first tests use one thread, which the closing-mode case no longer does. Every value the threaded test expects today is still expected afterwards.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace platform::ui;
@@ -17,14 +19,42 @@
 
 // Checks the window that shows the progress of loading a configuration. While it is active it
 // ignores the user; after deactivate() it drops further steps and lets IDOK close it, and reset()
-// clears it and makes it active again. The first tests use it on one thread, and the last plays
+// clears it and makes it active again. The first tests need no loading thread, and the last plays
 // the whole exchange between a window thread, a loading thread and the GUI loop. This limit bounds
-// each wait of the loading thread, so a step that never comes cannot block it forever.
+// each wait of the loading thread and each loopUntil on the GUI thread, so a step that never comes
+// fails the test instead of blocking it.
 constexpr auto kStepWait = std::chrono::seconds(30);
 
 class DlgLoadConfigProgressTest : public HeadlessDialogTest {
 protected:
     DlgLoadConfigProgress progress{system, 0};
+
+    // Text and position are compared together because they may not change together.
+    bool shows(const std::string& step, int position) const {
+        return progress.text(DlgLoadConfigProgress::kStep) == step &&
+               progress.position(DlgLoadConfigProgress::kProgress) == position;
+    }
+
+    // Runs the GUI loop until done() holds, for kStepWait at most; false when the time ran out.
+    bool loopUntil(const std::function<bool()>& done) {
+        std::promise<void> finished;
+        std::atomic<bool> expired{false};
+        // The loop sleeps while no message comes, so the end of the limit has to wake it.
+        std::thread limit([&] {
+            if (finished.get_future().wait_for(kStepWait) == std::future_status::ready)
+                return;
+            expired = true;
+            system.wake();
+        });
+        bool met = false;
+        system.runUntil([&] {
+            met = done();
+            return met || expired.load();
+        });
+        finished.set_value();
+        limit.join();
+        return met;
+    }
 };
 
 TEST_F(DlgLoadConfigProgressTest, UserCannotCloseItWhileALoadRuns) {
@@ -52,6 +82,29 @@
     EXPECT_FALSE(progress.isActive());
     EXPECT_EQ(progress.text(DlgLoadConfigProgress::kStep), "");
     EXPECT_EQ(progress.position(DlgLoadConfigProgress::kProgress), 0);
+}
+
+// Closing mode ends even an active window, which the user cannot close. The loading thread is not
+// told, so it may still report a step, which must be dropped. The last test relies on closing mode
+// to get its window thread back after a failure.
+TEST_F(DlgLoadConfigProgressTest, ClosingModeEndsItWhileALoadRuns) {
+    bool stepShown = false;
+    bool activeBefore = false;
+    backend.answerDialogs([&](Dialog&) {
+        progress.setProgress(10, "Detecting proxy...");
+        // The step is a posted message, so a nested loop has to deliver it first.
+        stepShown = loopUntil([&] { return shows("Detecting proxy...", 10); });
+        activeBefore = progress.isActive();
+        system.enterClosingMode();
+        return Answer::KeepOpen;
+    });
+
+    EXPECT_EQ(runOnWorker([&] { return progress.DoModal(); }), IDCANCEL);
+    EXPECT_TRUE(stepShown);
+    EXPECT_TRUE(activeBefore);
+    EXPECT_FALSE(progress.isOpen());
+    progress.setProgress(30, "Requesting configuration...");
+    EXPECT_FALSE(system.peek(0));
 }
 
 // A step reported too early has no window to go to. It must be dropped and not queued, so the
@@ -94,8 +147,10 @@
     });
     std::thread loader([&] {
         LoadProgressView& view = progress;
-        if (windowUp.get_future().wait_for(kStepWait) != std::future_status::ready)
+        if (windowUp.get_future().wait_for(kStepWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the progress window did not come up";
             return;
+        }
         EXPECT_TRUE(view.isActive());
         view.setProgress(10, "Detecting proxy...");
         view.setProgress(30, "Requesting configuration...");
@@ -113,22 +168,24 @@
     });
 
     // Waits for the second step, since the first may be replaced before the loop gets to look.
-    // Text and position are both in the condition because they may not change together.
-    system.runUntil([&] {
-        return progress.text(DlgLoadConfigProgress::kStep) == "Requesting configuration..." &&
-               progress.position(DlgLoadConfigProgress::kProgress) == 30;
-    });
-    EXPECT_EQ(progress.control(DlgLoadConfigProgress::kProgress)->rangeMax, DlgLoadConfigProgress::kRangeMax);
+    // A failed wait does not leave the test, because both threads must still be joined.
+    EXPECT_TRUE(loopUntil([&] { return shows("Requesting configuration...", 30); }));
+    // After a failed wait there may be no bar to read; a missing one counts as range 0.
+    const ControlState* bar = progress.control(DlgLoadConfigProgress::kProgress);
+    EXPECT_EQ(bar ? bar->rangeMax : 0, DlgLoadConfigProgress::kRangeMax);
     stepsSeen.set_value();
-    system.runUntil([&] {
-        return progress.text(DlgLoadConfigProgress::kStep).empty() &&
-               progress.position(DlgLoadConfigProgress::kProgress) == 0;
-    });
+    EXPECT_TRUE(loopUntil([&] { return shows("", 0); }));
     EXPECT_TRUE(progress.isActive());
     resetSeen.set_value();
     // The loop runs until the window's DoModal has returned, and only then are the threads joined.
     // Joining earlier would stop this loop while both threads still depend on it.
-    system.runUntil([&] { return loopEnded.load(); });
+    const bool ended = loopUntil([&] { return loopEnded.load(); });
+    EXPECT_TRUE(ended) << "the progress window stayed open";
+    if (!ended) {
+        // The window thread is still in DoModal and could not be joined; closing mode ends it.
+        system.enterClosingMode();
+        system.runUntil([&] { return loopEnded.load(); });
+    }
     loader.join();
     window.join();
 
